Speed up the tar fuzz target. It does the same setup again for each input: it allocates and frees a complete compressor for inputs with an even first byte, copies the archive for inputs with an odd one, and makes and removes a folder level that never differs between inputs. An empty input even creates folders before it is ignored. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. What is handed to the unpacker, and the properties checked afterwards, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for the whole run. Part of each call has nothing to do with unpacking. It is setup whose result is the same every time, or a copy that nobody needs. These costs matter most for small inputs, where the extraction itself has little to do.

The largest avoidable item is probably the compressor. gzip declares a local z_stream, calls deflateInit2 on it and calls deflateEnd before returning. With 15 window bits and memory level 8, zlib needs about 256 KB for that state, so a payload of a few hundred bytes pays for allocating and freeing all of it. Under a sanitizer such allocations cost more still. zlib offers deflateReset for this situation: it is equivalent to ending and initialising the stream again, but it keeps the allocated state and the parameters.

I therefore keep one z_stream in a small Compressor class, held as a function-local static in gzip. Its constructor does the deflateInit2 with the same arguments, and restart() resets the stream before handing it out. The reset has to come before deflateBound, since a finished gzip stream has already written its trailer and the bound should be computed for a fresh one. zlib's internal state points back to its z_stream, so the class must not be copied, and I delete the copy operations. The destructor calls deflateEnd at exit, and until then the state stays reachable from a static, so leak checking has nothing to complain about.

Reusing the output buffer as well is tempting, but I leave it alone. A buffer that has grown for a large input would stay large for the small ones that follow, and a read past the end of a small archive would land in valid memory where AddressSanitizer cannot see it. The string sized by deflateBound stays a new allocation per input, so the slack behind the archive is no greater than it is today.

The odd case has a cheaper answer. Today std::string(rest) copies the payload only so that both branches of the conditional have the same type, while extractArchiveFromMemory takes a std::string_view. I let archive be a view, either of the compressed string or of rest itself. The compressed string is a named local, so it outlives the call. The fuzzer's data stays valid until the target returns, and the view gives the unpacker read access only.

The folders are the third item. The code calls create_directories on box/out and finally removes box, so two levels are made and removed per input although only out is unpacked into. I make box once in makeBox, create just out for each input with create_directory, and pass out to removeTree. This still checks that the folder and everything in it can be removed, because out is that folder. box has to remain a separate level, since the loop after extraction iterates over it to find anything made beside out.

Two small inputs show the difference. For the byte 0x01 followed by "abc", the present lines build a std::string holding "abc" and pass that; the new lines pass a view of the same three bytes at data + 1. For 0x00 followed by "abc", the present lines initialise a stream, compress three bytes and tear the stream down. The new lines reset the kept stream and compress the same three bytes with the same settings, so the archive should be identical.

An empty input is the remaining edge case. At present the folders are created first and size is tested afterwards, so an empty input leaves an empty out behind for the next call to find. I move the size test to the top, and such an input then touches nothing. An input of one byte still works: rest is empty, and it is either compressed to an empty gzip stream or handed over as an empty archive. create_directory also accepts a folder that already exists, so it is no stricter than the present call in that respect.

Keeping state between inputs carries one risk, namely that an input could behave differently depending on what ran before it. The reset covers the compressor, and removing out covers the folder, since a failure to remove it ends the run. A test should pin down that compressing the same bytes twice, with a different payload in between, gives equal output. It is also worth running an empty input, a one-byte input and both parities in succession in one process, to confirm that out is made again after each removal.

@@ -9,6 +9,9 @@
 // tar stream that is compressed here first, so that mutations reach the
 // entries rather than break the compression; where it is odd, the rest is
 // handed over as it is.
+//
+// The compressor and the folder around the one unpacked into are made once
+// and kept: the run should spend its time on unpacking.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -34,13 +37,37 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A gzip stream set up once and restarted for each input: its state takes
+// about 256 KB, far more than most inputs. zlib's state points back to the
+// z_stream, so it stays where it is.
+class Compressor {
+ public:
+  Compressor() {
+    // 16 above the window's bits: a gzip header and trailer.
+    if (deflateInit2(&z_, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      fuzz::violation(kTarget, "cannot start compressing");
+    }
+  }
+  ~Compressor() { deflateEnd(&z_); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // The stream, ready for new input as if just set up.
+  z_stream& restart() {
+    if (deflateReset(&z_) != Z_OK) fuzz::violation(kTarget, "cannot restart compressing");
+    return z_;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 // bytes in the gzip format, at the lowest level (the work is the unpacking).
+// The result is a new string each time, not a kept buffer: reads past a short
+// archive must not land in what a longer one left.
 std::string gzip(std::string_view bytes) {
-  z_stream z{};
-  // 16 above the window's bits: a gzip header and trailer.
-  if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    fuzz::violation(kTarget, "cannot start compressing");
-  }
+  static Compressor compressor;
+  z_stream& z = compressor.restart();
   std::string out(deflateBound(&z, bytes.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -48,20 +75,29 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) fuzz::violation(kTarget, "cannot compress");
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
+}
+
+// Makes the folder around the one unpacked into.
+fs::path makeBox() {
+  fs::path box = fs::path(fuzz::scratch()) / "box";
+  fs::create_directories(box);
+  return box;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path box = fs::path(fuzz::scratch()) / "box";
-  const fs::path out = box / "out";
-  fs::create_directories(out);
+  if (size == 0) return 0;
+  static const fs::path box = makeBox();
+  static const fs::path out = box / "out";
+  // The input before this one ended with its removal.
+  fs::create_directory(out);
   const nolu::updates::CancelToken cancel;
-  if (size == 0) return 0;
   const std::string_view rest = fuzz::asText(data + 1, size - 1);
-  const std::string archive = data[0] % 2 == 0 ? gzip(rest) : std::string(rest);
+  const bool compress = data[0] % 2 == 0;
+  const std::string compressed = compress ? gzip(rest) : std::string();
+  const std::string_view archive = compress ? std::string_view(compressed) : rest;
   (void)nolu::updates::extractArchiveFromMemory(archive, out, cancel);
 
   for (const auto& e : fs::directory_iterator(box)) {
@@ -81,7 +117,7 @@
       fuzz::violation(kTarget, "a mode past 0755: " + it->path().string());
     }
   }
-  if (nolu::Status removed = nolu::removeTree(box); !removed) {
+  if (nolu::Status removed = nolu::removeTree(out); !removed) {
     fuzz::violation(kTarget, "cannot remove what was unpacked: " + removed.message());
   }
   return 0;
